The class tests for English token types rely on numeric ranges and short lists spread over several functions, far from the table that names the types. Nobody can read off which classes a type belongs to, and a new or renumbered type can join a class unnoticed. The part-of-speech start and end tests likewise repeat what the pair table already says.

I want each named English type to state its name and classes together, and the part-of-speech tests to follow the pair table. Answers must stay the same for every type, including unnamed type 32, and so must the registered names.

The knowledge about an English token type sits in two kinds of places today. `kEnglishTypes` gives each type its id and its name, and nothing else. Whether the type is text, white space, punctuation, a scope opener, a scope closer or an ending mark is decided inside the individual tests, by `InRange` over the enum values or by `OneOf` over a short list. To learn what `kOpenBrace` counts as, I have to visit each test and work out whether 16 falls inside its range or list.

The ranges are the weaker part. `IsPunctuation` accepts everything from `kSemicolon` to `kPeriod`, which is 5 to 18, and needs a comment to explain that quotes, parentheses, brackets and braces are swept in. `IsTextToken` joins three ranges, and the last one starts at a bare 32 because no enumerator has that value. These tests are right only while the enum keeps its present order. If someone gave a new type a value inside such a range, the type would join the class without anyone having decided that it should.

The part-of-speech tests have a milder form of the same problem. `IsStartPOSTokenType` combines the range 43 to 67 with an odd-number test, and `IsEndPOSTokenType` combines 44 to 68 with an even-number test. `kPOSPairs` already lists exactly those starts, and `POSTokenTypeToPOSValue` already walks it. So two descriptions of the same set have to agree, and a new pair added only to the table would be registered and would have a value, yet both the start test and the end test would reject it.

I therefore add a set of class bits to each row of `kEnglishTypes` and let the tests ask for a bit. A row then reads as the complete description of its type: `kPeriod` is text, punctuation and an ending mark, and `kNumber` is text alone. Types such as `kEndOfSentence` and `kUserCancel` carry `kNoClass`, which makes their absence from the text class a written decision, not a gap between two ranges.

The alternative that the code itself suggests is to keep `OneOf` and `InRange` and merely replace the ranges with full lists. That would remove the dependence on order, but the text test would need a list of about thirty names, and the classes would still be split by test instead of by type. A switch inside each test has the same drawback. One row per type is the form in which a maintainer adding a type is led to answer the question.

The tests run once per token, often more than once, so I do not want each of them to scan forty rows. `ClassTable` expands the rows into an array of 256 bytes indexed by type, and `HasClass` reads one byte and masks it. Because `TokenTypeOf` returns an 8-bit value, the index can never leave the array. A type that has no row keeps the zero that the constructor starts with and so belongs to no class, which is also what the ranges give such a type, apart from 32.

When that array is built matters, because the token types are used from static initialisation in several sources. An array at namespace scope with a run-time constructor might be read by another source before it is filled. I make it a local static of `HasClass`, so the first call builds it, and the language guarantees that this happens once even when several threads arrive together. I could fill the array at compile time with a loop in a `constexpr` function, but that needs C++14, and I see nothing that confirms the build uses it.

Type 32 needs explicit care. It passes `IsTextToken` today although it has no enumerator and no name, and the header documents 32 to 34 as text. I could give it a row with a null name, since the registry refuses a null name, but then registration would depend on a refusal to stay correct. I prefer a constant, `kUnnamedTextType`, which the table constructor marks as text. The loop in `EnglishTokens::RegisterTypes` then still sees only real names.

Two inputs show that the English answers hold. For a token of type 12, `kOpenParen`, `IsPunctuation` says true now because 12 lies between 5 and 18, and `IsScopeOpener` says true because the type is listed. With the new row both answers come from the punctuation and opener bits and are true again. For type 16, `kOpenBrace`, the present `IsPunctuation` says true and `IsScopeOpener` says false, since its list names the quote, the parenthesis and the bracket but not the brace. The row for the brace therefore carries text and punctuation only. This is the easiest mistake to make when filling in the table, so I add a comment to the two scope classes.

The text-dependent parts do not belong in the table. A Word can be white space or a comma depending on its stored text, so `kWord` is marked as text and nothing more. `IsWhite` still accepts the three white types before it asks for the text, and `IsPunctuation` still falls back to `IsComma`. A Word without a store therefore gets the same answer as before from both.

For the part-of-speech side I add `FindPOSPair`, which returns the pair that a type starts or ends, or null, and `EndTypeOf`, which holds the rule that an end type is its start plus one. The start test, the end test, the matching test, the value lookup and the registration of the end names all use these, so the rule is written once in the code. Take type 58. Now it is an end because it lies in 44 to 68 and is even. Afterwards it is an end because `FindPOSPair` finds the pair starting at 57 and 58 equals that pair's end type. Its value is 65 both times. Type 69 fails the ranges now and finds no pair afterwards, so both tests reject it either way.

This replaces two comparisons and a parity test with a walk over at most thirteen pairs. The value lookup already does that walk, and at most twenty-six comparisons of small integers are cheap, so a second index array is not worth its code. `IsPOSTokenType` needs a single walk, because being in a pair is the whole question. The callers that strip markup or match starts with ends keep using the same functions with the same arguments, and no signature changes.

With the lists gone, `OneOf` and `InRange` have no users left, and neither does the `initializer_list` header. I remove all three, since unused functions in an unnamed namespace also tend to draw compiler warnings. The comment at the top of the file says that most tests compare against ranges of the enums. That becomes false, so I rewrite it to point at the two tables.

A test should run every type from 0 to 255 through each type-only test and compare the result with a written list of accepted types. The cases most likely to slip are 26 and 31, which must not be text, 32, which must be, 16 and 17, which are punctuation but neither openers nor closers, and 42, 43, 68 and 69 around the ends of the part-of-speech types. `MatchingPOSTypes(57, 58)` must stay true and `MatchingPOSTypes(58, 59)` false. Registration is worth pinning down as well: type 32 must still have no name after `EnglishTokens::RegisterTypes` runs on a fresh registry.

@@ -2,67 +2,83 @@
  * Holds the name tables for the English and part-of-speech token types and the class tests the
  * header declares. Registration runs on the first construction of each registration object and
  * reads the registry that the object's Token_ModuleInit member has already built, since members
- * are constructed before the constructor body runs. Most tests compare a token's low-byte type
- * against ranges of the enums; a few also read a Word's stored text through a TokenStringDatabase.
+ * are constructed before the constructor body runs. A row of kEnglishTypes holds a type's name and
+ * its classes, a row of kPOSPairs a start type and its end type; the tests of a token's low-byte
+ * type read these tables. A few tests also read a Word's stored text through a TokenStringDatabase.
  */
 #include "engine/foundation/token_types.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/foundation/token_string_database.h"
 
 namespace {
+
+// The classes of an English type, combined as bits.
+enum TypeClass : uint8_t {
+    kNoClass = 0,
+    kTextClass = 1,
+    kWhiteClass = 2,
+    kPunctuationClass = 4,
+    // Quotes, parentheses and brackets; braces and single quotes open and close no scope.
+    kOpenerClass = 8,
+    kCloserClass = 16,
+    kEndingClass = 32,
+};
 
 struct NamedType {
     TokenTypeID id;
     char const* name;
+    uint8_t classes;
 };
 
 // Each id is the enum value itself, so every name asks for exactly that type rather than a free
-// one.
+// one. The classes follow from the type alone; what a Word's text adds is left to the tests.
 constexpr NamedType kEnglishTypes[] = {
-    {EnglishTokens::kEndOfSentence, "EndOfSentence"},
-    {EnglishTokens::kSeparator, "Separator"},
-    {EnglishTokens::kNewline, "Newline"},
-    {EnglishTokens::kSemicolon, "Semicolon"},
-    {EnglishTokens::kDash, "Dash"},
-    {EnglishTokens::kNonClosingHyphen, "NonClosingHyphen"},
-    {EnglishTokens::kQuestionMark, "QuestionMark"},
-    {EnglishTokens::kExclamationMark, "ExclamationMark"},
-    {EnglishTokens::kOpenQuote, "OpenQuote"},
-    {EnglishTokens::kCloseQuote, "CloseQuote"},
-    {EnglishTokens::kOpenParen, "OpenParen"},
-    {EnglishTokens::kCloseParen, "CloseParen"},
-    {EnglishTokens::kOpenBracket, "OpenBracket"},
-    {EnglishTokens::kCloseBracket, "CloseBracket"},
-    {EnglishTokens::kOpenBrace, "OpenBrace"},
-    {EnglishTokens::kCloseBrace, "CloseBrace"},
-    {EnglishTokens::kPeriod, "Period"},
-    {EnglishTokens::kNumber, "Number"},
-    {EnglishTokens::kBullet, "Bullet"},
-    {EnglishTokens::kSpace, "Space"},
-    {EnglishTokens::kTab, "Tab"},
-    {EnglishTokens::kWord, "Word"},
-    {EnglishTokens::kSingleOpenQuote, "SingleOpenQuote"},
-    {EnglishTokens::kSingleCloseQuote, "SingleCloseQuote"},
-    {EnglishTokens::kContinueSentence, "ContinueSentence"},
-    {EnglishTokens::kNumberSequence, "NumberSequence"},
-    {EnglishTokens::kPhoneNumber, "PhoneNumber"},
-    {EnglishTokens::kInternetName, "InternetName"},
-    {EnglishTokens::kColon, "Colon"},
-    {EnglishTokens::kIgnoredEndOfSentence, "IgnoredEndOfSentence"},
-    {EnglishTokens::kMinus, "Minus"},
-    {EnglishTokens::kPlus, "Plus"},
-    {EnglishTokens::kUserCancel, "UserCancel"},
-    {EnglishTokens::kStopTranslating, "StopTranslating"},
-    {EnglishTokens::kStartTranslating, "StartTranslating"},
-    {EnglishTokens::kNoTranslate, "NoTranslate"},
-    {EnglishTokens::kSkippedSent, "SkippedSent"},
-    {EnglishTokens::kTokenBreak, "TokenBreak"},
-    {EnglishTokens::kStartSelectionRegion, "StartSelectionRegion"},
-    {EnglishTokens::kEndSelectionRegion, "EndSelectionRegion"},
-};
+    {EnglishTokens::kEndOfSentence, "EndOfSentence", kNoClass},
+    {EnglishTokens::kSeparator, "Separator", kTextClass},
+    {EnglishTokens::kNewline, "Newline", kTextClass | kWhiteClass},
+    {EnglishTokens::kSemicolon, "Semicolon", kTextClass | kPunctuationClass},
+    {EnglishTokens::kDash, "Dash", kTextClass | kPunctuationClass},
+    {EnglishTokens::kNonClosingHyphen, "NonClosingHyphen", kTextClass | kPunctuationClass},
+    {EnglishTokens::kQuestionMark, "QuestionMark", kTextClass | kPunctuationClass | kEndingClass},
+    {EnglishTokens::kExclamationMark, "ExclamationMark", kTextClass | kPunctuationClass | kEndingClass},
+    {EnglishTokens::kOpenQuote, "OpenQuote", kTextClass | kPunctuationClass | kOpenerClass},
+    {EnglishTokens::kCloseQuote, "CloseQuote", kTextClass | kPunctuationClass | kCloserClass},
+    {EnglishTokens::kOpenParen, "OpenParen", kTextClass | kPunctuationClass | kOpenerClass},
+    {EnglishTokens::kCloseParen, "CloseParen", kTextClass | kPunctuationClass | kCloserClass},
+    {EnglishTokens::kOpenBracket, "OpenBracket", kTextClass | kPunctuationClass | kOpenerClass},
+    {EnglishTokens::kCloseBracket, "CloseBracket", kTextClass | kPunctuationClass | kCloserClass},
+    {EnglishTokens::kOpenBrace, "OpenBrace", kTextClass | kPunctuationClass},
+    {EnglishTokens::kCloseBrace, "CloseBrace", kTextClass | kPunctuationClass},
+    {EnglishTokens::kPeriod, "Period", kTextClass | kPunctuationClass | kEndingClass},
+    {EnglishTokens::kNumber, "Number", kTextClass},
+    {EnglishTokens::kBullet, "Bullet", kTextClass | kPunctuationClass},
+    {EnglishTokens::kSpace, "Space", kTextClass | kWhiteClass},
+    {EnglishTokens::kTab, "Tab", kTextClass | kWhiteClass},
+    {EnglishTokens::kWord, "Word", kTextClass},
+    {EnglishTokens::kSingleOpenQuote, "SingleOpenQuote", kTextClass | kPunctuationClass},
+    {EnglishTokens::kSingleCloseQuote, "SingleCloseQuote", kTextClass | kPunctuationClass},
+    {EnglishTokens::kContinueSentence, "ContinueSentence", kNoClass},
+    {EnglishTokens::kNumberSequence, "NumberSequence", kTextClass},
+    {EnglishTokens::kPhoneNumber, "PhoneNumber", kTextClass},
+    {EnglishTokens::kInternetName, "InternetName", kTextClass},
+    {EnglishTokens::kColon, "Colon", kTextClass | kPunctuationClass},
+    {EnglishTokens::kIgnoredEndOfSentence, "IgnoredEndOfSentence", kNoClass},
+    {EnglishTokens::kMinus, "Minus", kTextClass},
+    {EnglishTokens::kPlus, "Plus", kTextClass},
+    {EnglishTokens::kUserCancel, "UserCancel", kNoClass},
+    {EnglishTokens::kStopTranslating, "StopTranslating", kNoClass},
+    {EnglishTokens::kStartTranslating, "StartTranslating", kNoClass},
+    {EnglishTokens::kNoTranslate, "NoTranslate", kNoClass},
+    {EnglishTokens::kSkippedSent, "SkippedSent", kNoClass},
+    {EnglishTokens::kTokenBreak, "TokenBreak", kNoClass},
+    {EnglishTokens::kStartSelectionRegion, "StartSelectionRegion", kNoClass},
+    {EnglishTokens::kEndSelectionRegion, "EndSelectionRegion", kNoClass},
+};
+
+// Counts as text although it has no enum name and is not registered.
+constexpr TokenTypeID kUnnamedTextType = 32;
 
 // Each pair's start name; the end type is "End" + the name at start + 1.
 struct POSPair {
@@ -72,7 +88,8 @@
 };
 
 // Each entry registers two types, start and start + 1; value is what POSTokenTypeToPOSValue
-// returns for either of them.
+// returns for either of them. The start and end tests look types up here too, so a type is
+// part-of-speech markup exactly when a pair of this table holds it.
 constexpr POSPair kPOSPairs[] = {
     {POSTokens::kPOSNoun, "POSNoun", 1},
     {POSTokens::kPOSVerb, "POSVerb", 2},
@@ -89,19 +106,38 @@
     {POSTokens::kPOSAdverbPhrase, "POSAdverbPhrase", 69},
 };
 
+TokenTypeID EndTypeOf(POSPair const& pair) { return static_cast<TokenTypeID>(pair.start + 1); }
+
+// The pair that the type starts or ends, or null for a type that is no part-of-speech markup.
+POSPair const* FindPOSPair(TokenTypeID type) {
+    for (POSPair const& pair : kPOSPairs)
+        if (type == pair.start || type == EndTypeOf(pair)) return &pair;
+    return nullptr;
+}
+
 // Compared whole and case-sensitively by IsUCDateWord, so "monday" or "Mondays" do not match.
 char const* const ppcExcludedUCs[] = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",    "Saturday", "January",  "February", "March",
     "April",  "May",    "June",    "July",      "August",   "September", "October",  "November", "December",
 };
 
-bool OneOf(TokenTypeID type, std::initializer_list<TokenTypeID> types) {
-    for (TokenTypeID t : types)
-        if (t == type) return true;
-    return false;
-}
-
-bool InRange(TokenTypeID type, TokenTypeID first, TokenTypeID last) { return type >= first && type <= last; }
+// The classes of all 256 types, indexed by type. A type without a row in kEnglishTypes has no
+// class, except kUnnamedTextType.
+struct ClassTable {
+    uint8_t classes[256];
+
+    ClassTable() : classes() {
+        for (NamedType const& type : kEnglishTypes) classes[type.id] = type.classes;
+        classes[kUnnamedTextType] = kTextClass;
+    }
+};
+
+bool HasClass(Token token, TypeClass typeClass) {
+    // Built by the first call, so that it is ready even when another source's static
+    // initialisation asks.
+    static ClassTable const table;
+    return (table.classes[TokenTypeOf(token)] & typeClass) != 0;
+}
 
 // The stored text of a Word, or null for another type or a Word without one.
 wchar_t const* WordText(Token token, TokenStringDatabase const* strings) {
@@ -145,20 +181,17 @@
 }
 
 bool EnglishTokens::IsTextToken(Token token) {
-    TokenTypeID const type = TokenTypeOf(token);
-    // Leaves out 2 (EndOfSentence), 26 (ContinueSentence), 31 (IgnoredEndOfSentence) and
-    // everything from UserCancel (35) on; 32 has no enum name but passes.
-    return InRange(type, kSeparator, kSingleCloseQuote) || InRange(type, kNumberSequence, kColon) ||
-           InRange(type, 32, kPlus);
+    // The sentence ends and the control types from UserCancel on are no text.
+    return HasClass(token, kTextClass);
 }
 
 bool EnglishTokens::IsNonWhiteTextToken(Token token) {
-    return IsTextToken(token) && !OneOf(TokenTypeOf(token), {kNewline, kSpace, kTab});
+    return IsTextToken(token) && !HasClass(token, kWhiteClass);
 }
 
 bool EnglishTokens::IsWhite(Token token, TokenStringDatabase const* strings) {
     // The three white types pass without a store; only a Word goes on to its text.
-    if (OneOf(TokenTypeOf(token), {kNewline, kSpace, kTab})) return true;
+    if (HasClass(token, kWhiteClass)) return true;
     wchar_t const* text = WordText(token, strings);
     if (text == nullptr) return false;
     for (; *text != 0; ++text)
@@ -167,11 +200,8 @@
 }
 
 bool EnglishTokens::IsPunctuation(Token token, TokenStringDatabase const* strings) {
-    TokenTypeID const type = TokenTypeOf(token);
-    // The range 5 to 18 spans Semicolon through Period, so the quote, paren, bracket and brace
-    // types count as punctuation too; Number (19) does not.
-    return InRange(type, kSemicolon, kPeriod) || OneOf(type, {kBullet, kSingleOpenQuote, kSingleCloseQuote, kColon}) ||
-           IsComma(token, strings);
+    // A comma has no type of its own: it is a Word, known only by its text.
+    return HasClass(token, kPunctuationClass) || IsComma(token, strings);
 }
 
 bool EnglishTokens::IsComma(Token token, TokenStringDatabase const* strings) {
@@ -182,15 +212,15 @@
 }
 
 bool EnglishTokens::IsScopeOpener(Token token) {
-    return OneOf(TokenTypeOf(token), {kOpenQuote, kOpenParen, kOpenBracket});
+    return HasClass(token, kOpenerClass);
 }
 
 bool EnglishTokens::IsScopeCloser(Token token) {
-    return OneOf(TokenTypeOf(token), {kCloseQuote, kCloseParen, kCloseBracket});
+    return HasClass(token, kCloserClass);
 }
 
 bool EnglishTokens::IsEndingPunct(Token token) {
-    return OneOf(TokenTypeOf(token), {kPeriod, kExclamationMark, kQuestionMark});
+    return HasClass(token, kEndingClass);
 }
 
 bool EnglishTokens::IsUCDateWord(std::string const& word) {
@@ -246,32 +276,34 @@
         registry.Register(pair.name, pair.start);
         // The end name is "End" plus the start name, e.g. "EndPOSNoun" at 44. The temporary string
         // lives until Register returns, and Register builds std::string keys from it.
-        registry.Register((std::string("End") + pair.name).c_str(), static_cast<TokenTypeID>(pair.start + 1));
+        registry.Register((std::string("End") + pair.name).c_str(), EndTypeOf(pair));
     }
 }
 
 bool POSTokens::IsStartPOSTokenType(TokenTypeID type) {
-    // Starts are the odd types 43 to 67: 57 is a start and 58 is not; nothing below 43 or above 68
-    // passes.
-    return InRange(type, kPOSNoun, kPOSAdverbPhrase) && type % 2 == 1;
+    // 57 starts its pair and passes; 58 is found in the same pair but ends it.
+    POSPair const* pair = FindPOSPair(type);
+    return pair != nullptr && type == pair->start;
 }
 
 bool POSTokens::IsEndPOSTokenType(TokenTypeID type) {
-    return InRange(type, kEndPOSNoun, kEndPOSAdverbPhrase) && type % 2 == 0;
-}
-
-bool POSTokens::IsPOSTokenType(TokenTypeID type) { return IsStartPOSTokenType(type) || IsEndPOSTokenType(type); }
+    POSPair const* pair = FindPOSPair(type);
+    return pair != nullptr && type == EndTypeOf(*pair);
+}
+
+bool POSTokens::IsPOSTokenType(TokenTypeID type) { return FindPOSPair(type) != nullptr; }
 
 bool POSTokens::MatchingPOSTypes(TokenTypeID start, TokenTypeID end) {
     // MatchingPOSTypes(57, 58) is true; MatchingPOSTypes(58, 59) is false because 58 is not a
     // start.
-    return IsStartPOSTokenType(start) && end == start + 1;
+    POSPair const* pair = FindPOSPair(start);
+    return pair != nullptr && start == pair->start && end == EndTypeOf(*pair);
 }
 
 uint16_t POSTokens::POSTokenTypeToPOSValue(TokenTypeID type) {
     // 58 is pair start 57 plus one and gives 65; a type such as 100 matches no pair and gives
     // kNotPOSValue.
-    for (POSPair const& pair : kPOSPairs)
-        if (type == pair.start || type == pair.start + 1) return pair.value;
-    return kNotPOSValue;
-}
+    POSPair const* pair = FindPOSPair(type);
+    if (pair == nullptr) return kNotPOSValue;
+    return pair->value;
+}
